The home dashboard benchmark rebuilds four panels together and compares that time with four SQLite queries, so it gives one ratio for all of them. When the ratio gets worse, nothing in the result says whether today's tasks, the contacts, the last tasks or the mail caused it. Please make each panel measurable on its own as well, against only its own query, with the same data, clock and kind of result, and selectable by name as BM_HomePanelRebuild. BM_HomeDashboardRebuild should keep its name, its four panels, its queries and its checks.

The present benchmark sets PanelBlocks to "bcmo", rebuilds the dashboard and times that against a yardstick that runs all four prepared statements. The result is one pair of times, one counter named "ratio" and one named "rows". The ratio answers whether the home page as a whole keeps up with SQLite, but it cannot say which panel moved when it changes. The panels are also quite different in kind: one reads a range of due dates, while the other three take the newest five rows of a table.

The cause is that the set of panels is fixed in three places that depend on each other silently. PanelBlocks names the letters, the queries array lists the statements in the same order, and the yardstick binds its parameters to statements[0] and statements[3]. The present comment admits this and warns that moving a query means changing those indexes. The check on the cards relies on positions as well, since it wants a size of 4, the task card at index 0 and the contact card at index 1.

Simply setting PanelBlocks to one letter would therefore not work. With "c" alone the grid should hold one card, so cards.size() != 4 is true and the run is skipped with "the dashboard did not show every panel". Even without that check the yardstick would still run all four queries, and the ratio would compare one panel with four statements. The letter has to decide the panels, the queries and the expectations together.

So I turn the body into a function, RebuildBesideSQLite, which takes the panel letters. BM_HomeDashboardRebuild becomes a call with "bcmo", and BM_HomePanelRebuild is registered four times with one letter each. Both go through the same SideBySide call, so a single panel reports its ratio in the same way as the whole dashboard does.

Each query now sits in a small struct, TPanelQuery, with its panel's letter, the days for its parameters and its SQL text. The function copies only the entries whose letter occurs in panels and prepares those statements. The positional indexes disappear, because a query carries its own bounds: kToday and kToday + 1 for the tasks due today, kToday + 0.375 - 90 for the mail, and an empty list for the other two. The comments about midnight and about the 90 days move next to those values, where a reader needs them.

I considered timing each panel by hand after the combined run and publishing extra counters from the same benchmark. That would fill the databases only once, but it would need a second timing loop beside SideBySide, with its own rules for passes and for the ratio. It would also make it impossible to run one panel through the benchmark filter. Separate registrations are plainer, and they leave the result of BM_HomeDashboardRebuild free of new columns.

The price is running time. Every registration opens its own module and fills its own databases, so a run without a filter does that work five times instead of once. I accept this because a filter on the benchmark's name brings it back to one fill. I also keep filling all three tables for a single panel, so that each panel is measured over the same data as the whole dashboard and the figures can be set beside each other.

Adding an argument to BM_HomeDashboardRebuild itself would be shorter still. Google Benchmark appends arguments to the reported name, however, so the existing entry would appear under a different name, and any stored comparison that looks it up would lose it. A second benchmark with named cases avoids that. The names DueToday, LastContacts, LastTasks and LastMail also read better in a report than the bare letters.

The check on the cards must keep its strictness for "bcmo" and make sense for one letter. It first asks that cards.size() equals panels.size(), and then looks at each card by the letter at the same position. A 'b' card needs at least dueToday - 1 items, and a 'c' card needs exactly 5. The cards of 'm' and 'o' are still checked only by being there, as now. The loop stops as soon as shown is false, and it never indexes past the cards, because the sizes have already been compared.

For "bcmo" the outcome is the same as before. Four cards with 1,000 tasks and 5 contacts pass, and a task card with 998 items in a full run still fails, because the least it accepts is 999. In the yardstick the same four statements run in the same order with the same bound values. The only difference is that each statement is bound just before it is stepped, whereas now all the binding comes first. Binding stays inside the yardstick, so the work timed on the SQLite side does not shrink.

For "o" alone, queries holds one entry. The yardstick binds kToday + 0.375 - 90 to its ?1 and reads the newest five mails from that time on, and the grid is expected to hold one card. Under the present lines the same bound goes to statements[3], which only exists because three other statements precede it. For "b" alone, the two bounds select the day from midnight to the next midnight, and the single card must hold at least 999 items in a full run.

The position check relies on the grid keeping the order of the letters in PanelBlocks. The present check relies on the same thing, since it expects the tasks first and the contacts second. THomeForm describes its rebuild as making one card per panel, which is what makes a size of one the right expectation for one letter. I note the order of the letters in the function's comment so that a later caller does not pass them shuffled.

One caution belongs to reading the new figures. The four single times will probably not add up to the time of the whole dashboard, because every rebuild also handles the background picture and the arrangement of the grid, whatever the number of panels. The single ratios show which panel moved between two versions of the program; they do not split the combined time exactly. This is a reason to keep the combined benchmark as the main figure.

A benchmark pins its own expectations through SkipWithError, so no separate test is needed. What matters is that all five entries finish without being skipped in a quick run, and that BM_HomeDashboardRebuild still appears under its old name. The statements are finalized from queries, which holds exactly the prepared ones, and the test clock is cleared at the end of every run, so one registration leaves no fixed time behind for the next. I also include <vector> directly, since the new struct has a vector as a member.

@@ -4,6 +4,9 @@
 // added mail), each its query and its card, against SQLite running the same
 // four queries on tables with the same columns and indexes and reading
 // their rows. The counter "ratio" is rebuild time / SQLite time.
+// BM_HomePanelRebuild does the same with one panel at a time against that
+// panel's query alone, so that a change of the whole dashboard's ratio can
+// be traced to the panel it comes from.
 #include "app/datamodule/dm.h"
 #include "bench/anchor/sqlite_anchor.h"
 #include "bench/data_front/bench_application.h"
@@ -20,12 +23,23 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace ruv {
 namespace {
 
+// What SQLite runs for one panel of the dashboard.
+struct TPanelQuery {
+    char Panel;
+    // The values of ?1, ?2 and so on; empty for a query without parameters.
+    std::vector<TDateTime> Bounds;
+    const char* Sql;
+    sqlite3_stmt* Statement = nullptr;
+};
+
 // Fills an engine database and a SQLite one with the same tasks, contacts and mails, then times a
-// dashboard rebuild against four equivalent queries. The test clock is fixed before any data is
+// rebuild of a dashboard of the given panels, letters in the order "bcmo", against their
+// equivalent queries, one for each panel. The test clock is fixed before any data is
 // written, and all dates are computed back from the same day, so what counts as due or recent does
 // not depend on when the benchmark runs. The form and the prepared statements are set up once,
 // outside the measured closures. Statements and clock are released at the end, after
@@ -33,7 +47,7 @@
 const int kRows = bench::Sized(100000, 500);
 const TDateTime kToday = EncodeDate(2031, 3, 14);
 
-void BM_HomeDashboardRebuild(benchmark::State& state)
+void RebuildBesideSQLite(benchmark::State& state, const std::string& panels)
 {
     bench::TBenchModule bench;
     Tdm* opened = bench.OpenOrSkip(state);
@@ -134,25 +148,36 @@
     sqlite3_finalize(task);
     sqlite3_finalize(contact);
     sqlite3_finalize(mail);
-    // The order follows the panel letters "bcmo". The yardstick binds parameters by position in
-    // this array, to statements 0 and 3, so moving a query means changing those indexes.
-    const char* queries[] = {
-        "SELECT id, FolderId, Subject, Status, Priority, DueDate, Done, FontColor, BackColor, ResourceID, flag1 FROM "
-        "TaskEvents WHERE ResourceID <> '' AND DueDate >= ?1 AND DueDate < ?2 AND Done = 0 ORDER BY DueDate, id",
-        "SELECT id, Folder, FileAs, CreationTime, flag1 FROM Contacts ORDER BY CreationTime DESC, id DESC LIMIT 5",
-        "SELECT id, FolderId, Subject, CreatedOn, FontColor, BackColor, ResourceID, flag1, DueDate, Done FROM "
-        "TaskEvents ORDER BY CreatedOn DESC, id DESC LIMIT 5",
-        "SELECT id, FolderId, Subject, RawSentFrom, EmailSentDate, EmailRecdDate, HasReadMU, HasRepliedTo, MailType, "
-        "FlagId FROM EmailList WHERE FolderId <> 0 AND FolderId <> 0 AND EmailRecdDate >= ?1 ORDER BY "
-        "EmailSentDate DESC, id DESC LIMIT 5",
+    // The order follows the panel letters "bcmo".
+    const TPanelQuery panelQueries[] = {
+        // Today's tasks are those from midnight up to, but not including, the next midnight.
+        {'b', {kToday, kToday + 1},
+         "SELECT id, FolderId, Subject, Status, Priority, DueDate, Done, FontColor, BackColor, ResourceID, flag1 FROM "
+         "TaskEvents WHERE ResourceID <> '' AND DueDate >= ?1 AND DueDate < ?2 AND Done = 0 ORDER BY DueDate, id"},
+        {'c', {},
+         "SELECT id, Folder, FileAs, CreationTime, flag1 FROM Contacts ORDER BY CreationTime DESC, id DESC LIMIT 5"},
+        {'m', {},
+         "SELECT id, FolderId, Subject, CreatedOn, FontColor, BackColor, ResourceID, flag1, DueDate, Done FROM "
+         "TaskEvents ORDER BY CreatedOn DESC, id DESC LIMIT 5"},
+        // Mail counts from 90 days before the test clock's 09:00. Creation times reach back 200
+        // days, so a little under half of the mails pass and the filter has rows to reject.
+        {'o', {kToday + 0.375 - 90},
+         "SELECT id, FolderId, Subject, RawSentFrom, EmailSentDate, EmailRecdDate, HasReadMU, HasRepliedTo, MailType, "
+         "FlagId FROM EmailList WHERE FolderId <> 0 AND FolderId <> 0 AND EmailRecdDate >= ?1 ORDER BY "
+         "EmailSentDate DESC, id DESC LIMIT 5"},
     };
-    std::vector<sqlite3_stmt*> statements;
-    for (const char* sql : queries)
-        statements.push_back(anchor.Prepare(sql));
+    // Those of the given panels, prepared.
+    std::vector<TPanelQuery> queries;
+    for (const TPanelQuery& query : panelQueries) {
+        if (panels.find(query.Panel) == std::string::npos)
+            continue;
+        queries.push_back(query);
+        queries.back().Statement = anchor.Prepare(query.Sql);
+    }
 
     TDatabaseStateOptions& options = module.DatabaseState;
-    options.PanelBlocks = QStringLiteral("bcmo");
-    // Matches the LIMIT 5 of the three "last added" queries and the count expected of the second
+    options.PanelBlocks = QString::fromStdString(panels);
+    // Matches the LIMIT 5 of the three "last added" queries and the count expected of the contact
     // card; the three have to change together.
     options.NumOfLastItemsOnHomePage = 5;
     options.Home_TaskFilterProps.StartDate = 0;
@@ -169,21 +194,23 @@
                                       const auto& cards = home.DashboardCards();
                                       // The task card may hold one item fewer than computed, 999
                                       // in a full run. The contact card must hold exactly five,
-                                      // while the last two cards are checked only by being there.
-                                      if (cards.size() != 4 || cards[0].Items < dueToday - 1 || cards[1].Items != 5)
+                                      // while the cards "m" and "o" are checked only by being there.
+                                      bool shown = cards.size() == panels.size();
+                                      for (size_t n = 0; shown && n < cards.size(); ++n) {
+                                          if (panels[n] == 'b')
+                                              shown = cards[n].Items >= dueToday - 1;
+                                          else if (panels[n] == 'c')
+                                              shown = cards[n].Items == 5;
+                                      }
+                                      if (!shown)
                                           state.SkipWithError("the dashboard did not show every panel");
                                   },
                               .yardstick =
                                   [&] {
-                                      // Today's tasks are those from midnight up to, but not
-                                      // including, the next midnight.
-                                      sqlite3_bind_double(statements[0], 1, kToday);
-                                      sqlite3_bind_double(statements[0], 2, kToday + 1);
-                                      // Mail counts from 90 days before the test clock's 09:00.
-                                      // Creation times reach back 200 days, so a little under half
-                                      // of the mails pass and the filter has rows to reject.
-                                      sqlite3_bind_double(statements[3], 1, kToday + 0.375 - 90);
-                                      for (sqlite3_stmt* statement : statements) {
+                                      for (const TPanelQuery& query : queries) {
+                                          sqlite3_stmt* statement = query.Statement;
+                                          for (size_t n = 0; n < query.Bounds.size(); ++n)
+                                              sqlite3_bind_double(statement, int(n) + 1, query.Bounds[n]);
                                           // Asking for the byte length makes SQLite produce each
                                           // value, with numbers converted to text, so every column
                                           // of every row is really read.
@@ -196,13 +223,28 @@
     // The total grows over all passes; using it here keeps the compiler from dropping the reads.
     benchmark::DoNotOptimize(read);
     state.counters["rows"] = kRows;
-    for (sqlite3_stmt* statement : statements)
-        sqlite3_finalize(statement);
+    for (const TPanelQuery& query : queries)
+        sqlite3_finalize(query.Statement);
     // The test clock outlives this function unless it is cleared, and a later benchmark in the
     // same process would run with it.
     ClearTestClock();
 }
+
+void BM_HomeDashboardRebuild(benchmark::State& state)
+{
+    RebuildBesideSQLite(state, "bcmo");
+}
 BENCHMARK(BM_HomeDashboardRebuild)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One panel alone, over the same rows in all three tables as the whole dashboard.
+void BM_HomePanelRebuild(benchmark::State& state, const char* panel)
+{
+    RebuildBesideSQLite(state, panel);
+}
+BENCHMARK_CAPTURE(BM_HomePanelRebuild, DueToday, "b")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_HomePanelRebuild, LastContacts, "c")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_HomePanelRebuild, LastTasks, "m")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_HomePanelRebuild, LastMail, "o")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace ruv
